A system entered in URL form with an IPv6 zone, such as "[fe80::1%25eth0]", loses its brackets in normalizeHost but keeps the escaped "%25". The URL parser gives the same system's page the host "fe80::1%eth0", so the system is not recognised as its own host. Both spellings should normalise to the same text. A bracketed literal whose zone is just "25" should keep its meaning.

normalizeHost exists so that different spellings of one host compare equal. Today it handles brackets purely as decoration: if the text is longer than two characters and starts with "[" and ends with "]", it takes the inside and lower-cases it. Brackets around an IPv6 literal are URL syntax, though, and in a URL the "%" that introduces the zone is written "%25". Dropping the brackets without undoing that escape leaves a mixture of the two notations. CrackedUrl documents the parser's form as "fe80::1%eth0", so the two sides of a host comparison end up with different zones.

With "[fe80::1%25eth0]" the present lines produce "fe80::1%25eth0" before the address step. From there the zone reads as "25eth0", and canonicalising probably preserves that wrong zone, because it is made of characters a zone may contain. Under the new lines the inside is still "fe80::1%25eth0", but the two characters after the first "%" are then erased, which gives "fe80::1%eth0". That is the text the bare spelling already has at this point. The session cookie's domain and the cookie deletion in the controller also go through normalizeHost, so they get the same host for both spellings.

I put the bracket handling and the unescaping into one helper, because the escape is only meaningful when the brackets were there. Unescaping every host would be wrong: a bare "fe80::1%25eth0" is in typed notation, where the zone really is "25eth0", and urlHost is declared to escape that "%" again when it builds a URL. Running a general percent decoder over the inside would also go too far, since it would touch escapes elsewhere in the text. Erasing two characters at one known position is enough.

Three conditions keep the rule narrow. There has to be a ":" before the first "%", so bracketed text that is not IPv6 keeps its "%25". The text at that "%" has to be exactly "%25". Something has to follow it: in "[fe80::1%25]" the "%" is at index 7 and the inside has 10 characters, so 7 + 3 is not less than 10 and the zone "25" survives. One spelling is ambiguous: "[fe80::1%256]" could mean zone 256 written without an escape, or zone 6 written with one. I read it as zone 6, because the brackets say URL notation, and urlHost passes an already bracketed host into the URL unchanged, where the parser probably reads it the same way.

A test should pin that "[fe80::1%25eth0]", "[fe80::1%eth0]" and "fe80::1%eth0" normalise alike, and that isTargetHost accepts the parser's form against the escaped spelling. It should also cover "[fe80::1%25]" keeping its zone, the bare "fe80::1%25eth0" staying distinct, and a bracketed address without a zone. Normalising a result a second time should change nothing, which follows for these inputs because the result has no brackets. The signature stays as it is, so callers need no change.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The text between the brackets of a host in URL form; a host without brackets as it is.
+// Inside brackets the "%" before an IPv6 zone is written "%25", so "[fe80::1%25eth0]" gives
+// "fe80::1%eth0". A "%25" with nothing after it is no escape but the zone "25" itself, and
+// without brackets "%25eth0" is the zone "25eth0" as typed.
+std::string unbracketedHost(std::string_view host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::string(host);
+    constexpr std::string_view kEscapedPercent = "%25";
+    std::string out(host.substr(1, host.size() - 2));
+    const std::size_t percent = out.find('%');
+    if (percent == std::string::npos) return out;
+    const bool ipv6 = out.find(':') < percent;
+    const bool escaped = out.compare(percent, kEscapedPercent.size(), kEscapedPercent) == 0 &&
+                         percent + kEscapedPercent.size() < out.size();
+    if (ipv6 && escaped) out.erase(percent + 1, kEscapedPercent.size() - 1);
+    return out;
+}
+
 // IPv4 numbers in any base, or IPv6 with an optional zone of unreserved characters; lower case.
 bool looksLikeAddress(std::string_view host) {
     const std::size_t percent = host.find('%');
@@ -81,8 +98,9 @@
 }  // namespace
 
 std::string normalizeHost(std::string_view host) {
-    std::string out(host);
-    if (out.size() > 2 && out.front() == '[' && out.back() == ']') out = out.substr(1, out.size() - 2);
+    // The URL parser gives a page's host without brackets and with a plain "%" before the zone:
+    // a system entered in URL form has to lose both to be recognised as its own host.
+    std::string out = unbracketedHost(host);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     // An address has many spellings ("127.1", "0x7f.0.0.1", "fe80:0::1") and the URL parser gives
     // a page's host in its own canonical one: a system typed in another spelling would otherwise
